On the character acquaintance screen, the expected key in the left column is drawn in whatever font family the view state carries. For keys shown with a hand gesture, that value is the marker "all", which selects the pictures and is not a font. The label therefore asks for a font called "all", and Qt substitutes one of its choice. For these keys the expected key should keep the font of the other lesson texts. Blanks around a real family name should also stop mattering, both in the fonts requested and in the names pictures() reports.

The view state's fontFamily carries two kinds of value. Its documentation says it is "all" for a key drawn with its hand gesture and "SpecialKey" for a key-symbol code. The second can be the name of a font, while the first is an instruction about which pictures to draw. The code in drawBody() recognises this difference in only one of the three places where it reads the value.

That place is the test in the right column. It trims the family, compares it with CharacterAcquaintanceController::handGestureFontFamily without regard to case, and on a match switches to the Clipart and Handgesture families, or their English variants. The marker is handled properly there, because it picks a branch and the labels get other names.

The left column makes no such test. Once state.fontFamily is set, the expected key's label goes through inFamily() with *state.fontFamily, whatever that is. For a key drawn with its hand gesture, the label's font is therefore given the family "all". Qt does not report an error for an unknown family; it silently substitutes another. The result may happen to look right on one machine, but nothing ties it to the font of the instructions above it.

There is a smaller inconsistency of the same origin in the last branch of the right column. The comparison ignores outer blanks, but the branch that draws the symbol in the given family uses the raw string, both for the font and for the entry in pictures_. The controller's own constants have no outer blanks, so this probably does not show up in ordinary lessons. Still, the screen already promises to tolerate blanks in one branch, and it makes little sense to lose that tolerance in another.

The cause in both cases is that each use interprets the raw string for itself. I want to interpret it once, before either column is filled, and have both columns use the result. A small KeyFamily value in the anonymous namespace is enough: isHandGesture says whether the marker was given, and fontName holds the trimmed name of a real font and stays empty for the marker. The function keyFamilyOf() takes over the existing comparison, so the marker is recognised under exactly the same rule as today.

The shortest alternative would be to repeat the comparison beside the expected key. That would cure the visible fault, but it would leave two copies of a rule that must agree. Another option is to draw the expected key in Clipart for these keys. I reject that because this label is text to be read beside the instructions, and the key picture already has its own place on the right. For the marker I simply leave the label as text() made it, with expectedInputFontSize and weight 700, so it shares its family with the other lesson texts.

With fontFamily "all" and expectedInput "a", the present lines build the label for "a" and then set its family to "all". Under the new lines keyFamilyOf() returns isHandGesture true, so inFamily() is not called and the label keeps the family text() gave it. The right column still enters the hand gesture branch. The value " ALL " gives the same outcome, since trimming and the case-insensitive comparison both still apply.

With fontFamily " SpecialKey " and keySymbolText "x", and no space image, the present last branch asks for a font named " SpecialKey " and records " SpecialKey : x". The new lines ask for "SpecialKey" and record "SpecialKey: x". The expected key on the left is asked for in "SpecialKey" as well. A family without outer blanks, such as plain "SpecialKey", gives the same font request and the same entry as before, so only padded names change what pictures() returns.

A few conditions must stay as they are. The expected key still waits until the view state has a family at all, so the check on state.fontFamily remains, and so does the one guarding the right column. When there is no family, value_or() hands an empty string to keyFamilyOf(), and those two checks keep the result from being used. The any-home-row marker is a separate matter: shownExpectedInput() still turns it into nothing, and the label is still added blank. The hand gesture test also stays ahead of showSpaceImage, so it keeps winning when both are set.

A test should publish a state with the family "all" and check that the expected key's label has the same font family as an instruction label, while its size and bold weight survive. It should also check that pictures() still lists the key and the hand for that state. A second case with a padded real family should pin the trimmed name in both the symbol label's font and the pictures() entry. A third with plain "SpecialKey" should confirm that the left label still takes that family, so that the exception stays limited to the marker.

@@ -2,7 +2,9 @@
  * Draws a character lesson in two columns: text on the left, pictures of the key on the right.
  * Each drawBody() call rebuilds both columns from the controller's view state and refills
  * pictures_ alongside them, so the list mirrors the picture column. The optional key symbol and
- * font family steer the result: without both of them the right column stays empty.
+ * font family steer the result: without both of them the right column stays empty. The family is
+ * either the name of a font or the hand gesture marker; the marker only chooses the pictures and
+ * is never given to a label as its font.
  */
 #include "home/presentation/view/lesson_type_based_screens/acquaintance_type_screen/character_acquaintance.h"
 
@@ -15,6 +17,26 @@
 
 constexpr int pictureFontSize = 160;
 constexpr int expectedInputFontSize = 20;
+
+// The view state's font family as both columns read it.
+struct KeyFamily {
+    // The family is the marker for a key drawn with its hand gesture.
+    bool isHandGesture = false;
+    // The font to draw in, without outer blanks. Empty for the marker, which names no font.
+    QString fontName;
+};
+
+// Outer blanks and letter case don't matter when the marker is recognised.
+KeyFamily keyFamilyOf(const QString& fontFamily)
+{
+    KeyFamily family;
+    const QString name = fontFamily.trimmed();
+    if (name.compare(CharacterAcquaintanceController::handGestureFontFamily, Qt::CaseInsensitive) == 0)
+        family.isHandGesture = true;
+    else
+        family.fontName = name;
+    return family;
+}
 
 // Sets the family on a copy of the label's font, so the size and weight chosen by text() survive.
 // Returning the same label lets the call nest inside addWidget().
@@ -39,6 +61,9 @@
 void CharacterAcquaintance::drawBody(QVBoxLayout& body)
 {
     const CharacterAcquaintanceViewState& state = controller().viewState();
+    // Read once for both columns. Without a family in the state this value is not used: each
+    // column checks state.fontFamily first.
+    const KeyFamily family = keyFamilyOf(state.fontFamily.value_or(QString()));
     pictures_.clear();
     const auto [left, right] = addColumns(body);
 
@@ -48,9 +73,15 @@
         left->addWidget(text(state.subTask->instruction));
         // The expected key waits for a font family. For the any-home-row marker the label is still
         // added, but blank.
-        if (state.fontFamily)
-            left->addWidget(inFamily(text(shownExpectedInput(state.subTask->expectedInput), expectedInputFontSize, 700),
-                *state.fontFamily));
+        if (state.fontFamily) {
+            QLabel* expectedKey
+                = text(shownExpectedInput(state.subTask->expectedInput), expectedInputFontSize, 700);
+            // The hand gesture marker is no font, so the key then keeps the font of the other
+            // lesson texts.
+            if (!family.isHandGesture)
+                inFamily(expectedKey, family.fontName);
+            left->addWidget(expectedKey);
+        }
     }
     left->addSpacing(80);
     if (state.subTask && state.showSubTaskInfoSuccess)
@@ -62,9 +93,8 @@
     if (state.keySymbolText && state.fontFamily) {
         const QString symbol = *state.keySymbolText;
         // This test comes before the space image, so the hand gesture family wins even when
-        // showSpaceImage is set. Outer blanks and letter case in the family name don't matter.
-        if (state.fontFamily->trimmed().compare(CharacterAcquaintanceController::handGestureFontFamily, Qt::CaseInsensitive)
-            == 0) {
+        // showSpaceImage is set.
+        if (family.isHandGesture) {
             const bool english = controller().usesEnglishPictureFonts();
             const QString key = english ? QStringLiteral("Clipart_English") : QStringLiteral("Clipart");
             const QString hand = english ? QStringLiteral("Handgesture_English") : QStringLiteral("Handgesture");
@@ -83,8 +113,8 @@
             right->addWidget(picture);
             pictures_ << spaceImagePath;
         } else {
-            right->addWidget(inFamily(text(symbol, pictureFontSize), *state.fontFamily));
-            pictures_ << *state.fontFamily + QStringLiteral(": ") + symbol;
+            right->addWidget(inFamily(text(symbol, pictureFontSize), family.fontName));
+            pictures_ << family.fontName + QStringLiteral(": ") + symbol;
         }
     }
     right->addStretch();
